The item fuzz check hands a file to the reader in blocks of at most three bytes, so block boundaries always fall at the same offsets. A reader that goes wrong when a block ends elsewhere, or when the whole file arrives at once, passes unnoticed. Every file the check reads should be tried under several block layouts, including single bytes, blocks as large as the reader has room for, and sizes that vary with the input. The outcome, and the items of a successful reading, must agree across layouts. A failure found while reading should say which layout was in use.

The fake file slot here has a fixed shape. `readFileBlock` takes the least of what is left, the caller's room and 3, so a reader with room for three bytes or more always sees the file cut at offsets 3, 6, 9 and so on. The comment says this is meant to make items run across blocks. It does that, but in one arrangement per input.

The platform's contract is looser. `readFileBlock` may return up to `most` bytes, and 0 means only the physical end of the file. A real target will probably fill the reader's room nearly every time and end with one short block. The fuzz check never produces that case, and it doesn't try the opposite extreme of one byte at a time either. The property worth checking is that the reader cannot tell how the bytes were divided.

Take the 17-byte input `"a","b","c","d"` followed by CR LF. Today it arrives as five blocks of three bytes and a last block holding CR and LF together. The pair is never split for this input, so a reader that forgets a pending CR at a block boundary gets through. The fuzzer can shift the offsets by changing the bytes, but then it is testing a different file, and nothing compares the two readings.

With the new layouts the same 17 bytes are also read in blocks of 2, where the eighth block holds the last quote and the CR, and the LF comes alone. In blocks of 1, CR and LF are separate as well. With room for all 17 bytes, the unrestricted layout delivers the file in one block and then returns 0. The result from blocks of 3 stays as the reference, and the other readings must match it.

I also want a layout that isn't regular. The check takes its sizes from the input, each byte `c` giving `1 + c % 8`, so they run from 1 to 8 and are reused from the start when they run out. For the example, the first sizes are 3, 2, 3, 5, 3 and 3, and the sixth block gets just the one byte left, the LF. A zero size can't arise, which matters because a zero before the end would break the contract. A random generator would vary the sizes too, but deriving them from the input keeps a failing input reproducible by itself.

Single-byte blocks also sharpen the existing Ctrl-Z check. `slotReadAfterCtrlZ` is set only when another block is requested after the one holding the Ctrl-Z. If the file is `a,b`, a Ctrl-Z and then `cd`, the second block today is the Ctrl-Z, `c` and `d`. A reader that wrongly steps over the Ctrl-Z can consume both letters without making a request. In blocks of 1, the Ctrl-Z always ends its block, so taking even one byte beyond it requires a request and sets the flag.

I considered changing the limit from 3 to one size derived from the input. That would be a smaller change, but it still gives each file a single reading, so a wrong result would show only if it broke one of the general checks. Reading the same bytes under each layout makes the reader its own reference. It also spares me a second parser in the test, which would have to copy details of the format that the header describes only in outline.

The comparison belongs in `readFrom`, not in `checkReader`. I move the single reading into `readInCut` and keep `readFrom` with its present signature as the function that goes through the layouts. The calls for 4 and 18 items then stay as they are. Any other caller, probably including the check that reads back a written line, gets the same comparison without asking for it. The items `readFrom` hands back are those from blocks of 3, the division in use today.

A failed reading needs care. `readItems` promises a run-time error when there are too few items, but its header says nothing about what the output array holds afterwards. Two layouts could reasonably leave different partial contents, for example if the reader appends whole runs of bytes. So I compare whether the reading succeeded in every case, and compare the items only when it did. Requiring equal leftovers would invent a rule that the interface doesn't make.

The leftovers still need the checks they already get. `checkReader` looks for a NUL or Ctrl-Z in the items and compares the total length of the 18 items with the size of the file, even after a refused reading. If those checks stayed there, they would cover only the items that `readFrom` returns. I therefore move them into `checkItems` and run it after each reading. The length bound then also applies to the 4-item reading, which is sound for the same reason: every item byte has to come from its own byte in the file.

The state of the slot grows a little. `slotCut` points to the current layout and `slotCutAt` counts the sizes it has given, and both must be reset for each reading along with the position and the two flags. Without resetting the counter, a layout from the input would start somewhere that depends on earlier readings, and the same file could be cut differently from one call to the next. The layouts are built once per input, before `checkReader` runs, because `readFrom` needs at least the first of them.

Failure messages need more context now. The Ctrl-Z failure currently passes an empty detail, which would leave open which of the five readings went wrong, so it names the layout. The item checks do the same. When two layouts disagree, the message gives both outcomes and the bytes that were read, because those bytes may not be the fuzz input itself, whereas `fail` is probably going to print only that input.

The cost is real but acceptable. Each call to `readFrom` performs five readings where it performed one, and the single-byte layout makes many more calls to `readFileBlock` for a long input. The work still grows linearly with the file size for a reader that handles each byte a fixed number of times. I keep the regular sizes to 1, 2 and 3, since the sizes from the input already reach 8 and the unrestricted layout covers large blocks.

Some inputs deserve a look when this first runs. An empty input gives no sizes, so the input-driven layout behaves like the unrestricted one, and the modulo must not be evaluated with an empty list; the `empty()` test guards it. A CR LF split between blocks, a closing quote at the end of a block and a Ctrl-Z as the first byte make good seeds. A disagreement on any of them would point to a reader that relies on block boundaries, and that should be fixed in the reader.

@@ -22,6 +22,20 @@
 // slotReadAfterCtrlZ, which readFrom reports.
 bool slotGaveCtrlZ = false;
 bool slotReadAfterCtrlZ = false;
+
+// One way to cut a file into blocks: the sizes of the blocks, taken in turn and from the first
+// again after the last. Without sizes a block fills the reader's room.
+struct Cut {
+    std::string name;
+    std::vector<size_t> sizes;
+};
+
+// The cuts every file is read in; what the reader makes of the file may not depend on them.
+std::vector<Cut> cuts;
+// The cut of the reading under way, and how many sizes it has given so far.
+const Cut* slotCut = nullptr;
+size_t slotCutAt = 0;
+
 std::string written;
 
 const unsigned char* checkedInput = nullptr;
@@ -51,10 +65,13 @@
 
 Text asText(const std::string& s) { return Text(s.data(), s.size()); }
 
-// The items read from the bytes, or false when the reading raised a run-time error.
-bool readFrom(const std::string& bytes, int count, std::vector<std::string>& items) {
+// The items read from the bytes in the blocks of one cut, or false when the reading raised a
+// run-time error.
+bool readInCut(const std::string& bytes, const Cut& cut, int count, std::vector<std::string>& items) {
     // The slot only points into the string, which has to stay unchanged until readItems is done;
-    // the position and both flags start afresh for every reading.
+    // the cut, the position and both flags start afresh for every reading.
+    slotCut = &cut;
+    slotCutAt = 0;
     slotData = reinterpret_cast<const unsigned char*>(bytes.data());
     slotSize = bytes.size();
     slotAt = 0;
@@ -68,8 +85,8 @@
     }
     // Tested after a failed reading as well, since an error doesn't excuse reading on past the
     // Ctrl-Z.
-    if (slotReadAfterCtrlZ) fail("the reader went on after a Ctrl-Z", "");
-    // Filled even when the reading failed, so checkReader also examines whatever items were left
+    if (slotReadAfterCtrlZ) fail("the reader went on after a Ctrl-Z", "in blocks " + cut.name);
+    // Filled even when the reading failed, so checkItems also examines whatever items were left
     // behind then.
     items.clear();
     for (const Text& item : read) items.push_back(asString(item));
@@ -85,6 +102,55 @@
 bool holdsUnstorable(const std::string& item) {
     // The length 3 is needed because the NUL would otherwise end the list before the Ctrl-Z.
     return item.find_first_of(std::string("\"\0\x1A", 3)) != std::string::npos;
+}
+
+// The cuts for an input. Blocks of 1 byte put a boundary between any two bytes, and the sizes
+// from the input, 1 to 8, mix short and long blocks in an order the fuzzer can change.
+std::vector<Cut> cutsFor(const std::string& input) {
+    std::vector<size_t> mixed;
+    for (unsigned char c : input) mixed.push_back(1u + c % 8u);
+    return {{"of 3 bytes", {3}},
+            {"of 1 byte", {1}},
+            {"of 2 bytes", {2}},
+            {"of sizes from the input", mixed},
+            {"as large as the reader's room", {}}};
+}
+
+// What holds for the items of any reading, those a failed one left behind included.
+void checkItems(const std::string& bytes, const Cut& cut, const std::vector<std::string>& items) {
+    const std::string where = " in blocks " + cut.name;
+    size_t total = 0;
+    for (const std::string& item : items) {
+        if (item.find('\0') != std::string::npos) fail("an item holds a NUL", shown(item) + where);
+        if (item.find('\x1A') != std::string::npos) fail("an item holds a Ctrl-Z", shown(item) + where);
+        total += item.size();
+    }
+    // Every byte of an item has to come from a byte of its own in the file, so the lengths can't
+    // add up to more than its size.
+    if (total > bytes.size()) fail("the items hold more bytes than the file", joined(items) + where);
+}
+
+std::string outcome(const Cut& cut, bool ok, const std::vector<std::string>& items) {
+    return "in blocks " + cut.name + ": " + (ok ? joined(items) : "refused");
+}
+
+// The items read from the bytes, or false when the reading raised a run-time error. The bytes are
+// read in every cut, and all the readings have to agree with the first, whose items are returned.
+// Items left behind by a failed reading are not compared: readItems promises nothing about them.
+bool readFrom(const std::string& bytes, int count, std::vector<std::string>& items) {
+    const Cut& first = cuts.front();
+    bool ok = readInCut(bytes, first, count, items);
+    checkItems(bytes, first, items);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        std::vector<std::string> again;
+        bool okAgain = readInCut(bytes, cuts[i], count, again);
+        checkItems(bytes, cuts[i], again);
+        if (okAgain != ok || (ok && again != items))
+            fail("the blocks of the file change what is read",
+                 outcome(first, ok, items) + " / " + outcome(cuts[i], okAgain, again) + " from \"" +
+                     shown(bytes) + "\"");
+    }
+    return ok;
 }
 
 void checkReader(const std::string& bytes) {
@@ -94,17 +160,6 @@
     if (gotEighteen && !gotFour) fail("18 items read but not 4", joined(eighteen));
     if (gotEighteen && std::vector<std::string>(eighteen.begin(), eighteen.begin() + 4) != four)
         fail("the first 4 of 18 items differ from 4 items read", joined(four) + " / " + joined(eighteen));
-    size_t total = 0;
-    for (const std::vector<std::string>* items : {&four, &eighteen}) {
-        for (const std::string& item : *items) {
-            if (item.find('\0') != std::string::npos) fail("an item holds a NUL", shown(item));
-            if (item.find('\x1A') != std::string::npos) fail("an item holds a Ctrl-Z", shown(item));
-        }
-    }
-    // Every byte of an item has to come from a byte of its own in the file, so the lengths can't
-    // add up to more than its size.
-    for (const std::string& item : eighteen) total += item.size();
-    if (total > bytes.size()) fail("the items hold more bytes than the file", joined(eighteen));
 }
 
 // Pieces of the input between 0xFF bytes, as many as asked; missing ones empty.
@@ -157,13 +212,17 @@
 
 }  // namespace
 
-// A block of a few bytes at most, so that items run across blocks.
+// The next block in the cut of the reading; most cuts are small, so that items run across blocks.
 size_t readFileBlock(char* into, size_t most) {
     if (slotGaveCtrlZ) slotReadAfterCtrlZ = true;
-    // The least of what is left, the caller's room and 3: with room enough, 7 bytes come as 3, 3,
-    // 1 and then 0 for the end.
+    // The least of what is left, the caller's room and the cut's next size, if it has sizes: with
+    // room enough, 7 bytes in blocks of 3 come as 3, 3, 1 and then 0 for the end.
     size_t count = slotSize - slotAt < most ? slotSize - slotAt : most;
-    if (count > 3) count = 3;
+    const std::vector<size_t>& sizes = slotCut->sizes;
+    if (!sizes.empty()) {
+        size_t size = sizes[slotCutAt++ % sizes.size()];
+        if (count > size) count = size;
+    }
     for (size_t i = 0; i < count; ++i) {
         into[i] = static_cast<char>(slotData[slotAt + i]);
         if (into[i] == 0x1A) slotGaveCtrlZ = true;
@@ -185,6 +244,7 @@
     checkedInput = data;
     checkedSize = size;
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    cuts = cutsFor(bytes);
     checkReader(bytes);
     for (size_t count : {4, 18}) {
         std::vector<std::string> items = piecesOf(bytes, count);
